The log file round-trip tests compare only one way of saving, so a whole-or-nothing save through SaveLogFileWhole could write different bytes or raise a different error unnoticed here. Hold it to the same expectations: the reloaded log's bytes, and the outcome of the shown texts.

At present expectSavedAsTheirTexts compares two results of saved: one for the sessions as values, one for the texts they show. The reloaded log is likewise checked once, with saved(loaded.rows, "again.dvx") against the original bytes. The saved helper probably goes through SaveLogFile alone. The program also offers SaveLogFileWhole, which is declared to save as SaveLogFile does, with the same errors, but to a new file that takes the name only at the end. Nothing in these checks ties that second path to the first.

I add a savedWhole helper that gives a string just as saved does, so both results can be compared with one EXPECT_EQ. It returns the file's bytes on success and "error: " plus the text when an Error is thrown. Running the comparison inside expectSavedAsTheirTexts is better than writing a separate test, because every session already passed to that function then covers both paths without repeating the data. The texts are saved once and kept in a local, which serves as the expected value for both comparisons.

SaveLogFileWhole also returns false when it is cancelled. The callback I pass always answers true, so that should never happen, but ignoring the result would let readWholeFile hide the cause. The helper therefore returns "cancelled", which matches neither a log's bytes nor an error string. The whole save gets its own name, "whole.dvx", so it cannot pick up what the other saves wrote. Cancelling and the survival of an older file are separate matters that I leave alone.

Take a session whose cost is 4250 ten-thousandths, and suppose the whole save wrote that number without going through the shown text. Today values.dvx and texts.dvx still agree and the check passes. With the new comparison, whole.dvx differs from the texts' bytes and the check fails. For a reloaded log, one differing byte in the whole save likewise goes unnoticed now and fails afterwards.

@@ -32,9 +32,24 @@
         return readWholeFile(path(name));
     }
 
-    // Saved from the values, and saved from the texts they show: the same bytes or error.
+    // The same of a file that is saved whole or not at all.
+    std::string savedWhole(const ListedSessions& sessions, const char* name) {
+        try {
+            if (!SaveLogFileWhole(sessions, kSavedAt, RegionalSettings::british(), path(name),
+                                  [](qsizetype) { return true; }))
+                return "cancelled";
+        } catch (const Error& error) {
+            return "error: " + error.text().toStdString();
+        }
+        return readWholeFile(path(name));
+    }
+
+    // Saved from the values, in either way, and saved from the texts they show: the same bytes
+    // or error.
     void expectSavedAsTheirTexts(const ListedSessions& sessions) {
-        EXPECT_EQ(saved(sessions, "values.dvx"), saved(listed(shownTexts(sessions)), "texts.dvx"));
+        const std::string texts = saved(listed(shownTexts(sessions)), "texts.dvx");
+        EXPECT_EQ(saved(sessions, "values.dvx"), texts);
+        EXPECT_EQ(savedWhole(sessions, "whole.dvx"), texts);
     }
 
     QTemporaryDir dir_;
@@ -59,6 +74,7 @@
     const LogLoadResult loaded = LoadLogFile(path("original.dvx"), RegionalSettings::british());
     ASSERT_EQ(loaded.outcome, Outcome::loaded);
     EXPECT_EQ(saved(loaded.rows, "again.dvx"), file);
+    EXPECT_EQ(savedWhole(loaded.rows, "whole.dvx"), file);
 }
 
 // Starts between seconds, costs between pennies or below zero, negative durations and
